The list tests decode only into a record that the test supplies. The codec can also allocate the record itself, and then a failed decode must return no record and free what it had allocated. Nothing here checks that for lists. Please cover a successful decode of both lists into a codec-allocated record, and a decode that fails partway through a list, so that leaks there are caught.

The decode helper in this test passes TLVO_DEC_IN_PLACE, so the record always belongs to the test. That covers only one of the two modes that tlvo_dec_tlva_to_struct offers. Without the flag, the codec takes a zeroed record from the process's own pool. The caller then frees what hangs in the record, and after that the record itself. On failure the contract is the reverse of the in-place one: the record pointer becomes null and the codec frees what it had allocated, list elements and byte strings included. Lists matter most here, because a decode that fails in a later element already has several separate allocations to undo.

I want a second small helper, decode_new, that takes the address of the record pointer and passes 0 for the flags. Adding a flags parameter to decode would be awkward, because decode takes an Owner pointer by value and the caller could never receive the new record through it. With a separate helper, the in-place calls stay as they are. Cleanup on success is release for the contents and then mem::give for the record's own block. The pool header already declares mem::give, and it returns false for anything that is not a live block, so checking its result also confirms that the record came from the pool.

For the successful case I use element 1 with args "abc" in the first list, element 2 in the second list, and element 3 in the first list again. The new record should then give "1 3 " with a count of 2 for items, and "2 " with a count2 of 1 for others. The args of the first item should read "abc". This shows that the list callbacks work on the record the codec made, and that both counters start from zero in it.

For the failing case I use a good element with args "abc", followed by an element that carries 0x230002 twice, with "defg" and then "second". Decoded in place, such input leaves a second element holding "defg" in the caller's record, and the caller has to free it. Through decode_new, the same kind of input should give ROV_ERR_TLV_DUPLICATE, a null record, and live bytes equal to live_before_. By the time of the failure the codec has probably allocated the record, two elements and two byte strings, so forgetting any one of them would show up in that comparison.

Two details need care. The record pointer starts out as the address of owner_ in the failing test, because a null starting value would let a codec that never clears it pass unnoticed. The live-byte comparison also belongs in the test body, right after the failed decode, so that a leak is reported next to its cause. Only the tests need to change, since this behaviour is already part of the codec's interface.

@@ -29,6 +29,13 @@
   return tlvo_dec_tlva_to_struct(&record, tlva.bytes().data(),
                                  static_cast<uint32_t>(tlva.bytes().size()), &owner_table.head,
                                  TLVO_DEC_IN_PLACE);
+}
+
+// Decodes into a record that the codec allocates. On success the caller releases what hangs in it
+// and then gives back the record itself.
+uint32_t decode_new(void** record, const Builder& tlva) {
+  return tlvo_dec_tlva_to_struct(record, tlva.bytes().data(),
+                                 static_cast<uint32_t>(tlva.bytes().size()), &owner_table.head, 0);
 }
 
 // Gives, for example, "1 2 3 " with a trailing space, or an empty string for no list.
@@ -160,6 +167,37 @@
   EXPECT_EQ(args_of(owner_.items->next), "defg");
 }
 
+// The lists hang in the codec's record just as they would in one of the caller's.
+TEST_F(TlvList, ARecordThatTheCodecMakesHoldsItsLists) {
+  Builder tlva;
+  tlva.attribute(0x240004, item(1, "abc"))
+      .attribute(0x240005, item(2, ""))
+      .attribute(0x240004, item(3, ""));
+  void* record = nullptr;
+  ASSERT_EQ(decode_new(&record, tlva), ROV_OK);
+  ASSERT_NE(record, nullptr);
+  auto* owner = static_cast<Owner*>(record);
+  EXPECT_EQ(types_of(owner->items), "1 3 ");
+  EXPECT_EQ(types_of(owner->others), "2 ");
+  EXPECT_EQ(owner->count, 2u);
+  EXPECT_EQ(owner->count2, 1u);
+  EXPECT_EQ(args_of(owner->items), "abc");
+  release(owner);
+  EXPECT_TRUE(mem::give(record));
+}
+
+// Here the caller gets no record to free, so the codec itself must give back both elements and
+// their args. record starts non-null to show that the failure clears it.
+TEST_F(TlvList, AFailedDecodeIntoANewRecordGivesEverythingBack) {
+  const Builder twice = Builder().attribute(0x230002, "defg").attribute(0x230002, "second");
+  Builder tlva;
+  tlva.attribute(0x240004, item(1, "abc")).attribute(0x240004, twice);
+  void* record = &owner_;
+  EXPECT_EQ(decode_new(&record, tlva), ROV_ERR_TLV_DUPLICATE);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(mem::live_bytes(), live_before_);
+}
+
 TEST_F(TlvList, SizeAndCountFollowTheElements) {
   EXPECT_EQ(rov_tlv_listptr_nels(&items_list, &owner_), 0u);
   EXPECT_EQ(rov_tlv_listel_tlvsize(&items_list, &owner_), 0u);
